The hostile-file tests run at fixed, small sizes so that the suite stays fast. The full sizes named in the opening comment, such as 1 GB of comments, a 100 MB line and 10 million labels, were only measured once by hand. Please let KORVANE2_HOSTILE_SCALE in the environment, a whole number from 1 to 32, enlarge the comment, long-line, label and branch programs by that factor. The time-out should grow with it, and scaled runs should print each file's size and time. An invalid value must fail the tests. Without the variable, sizes and time-out stay as they are.

The opening comment promises that each hostile file finishes in time and memory that grow with its size. It also admits that the sizes in this file are chosen to keep the suite fast, and that the full sizes were measured once by hand. So the claim about 1 GB of comments or 10 million labels rests on a past measurement, and the suite offers no way to repeat it.

The cause is simply that every size is a literal. The comment program grows until it reaches 32 * MB, the long line uses n = 16 * MB, the label program uses a count of 500000, and the branch program goes round its loop 100000 times. The time-out is a literal as well, at 60 seconds. To try something larger, a maintainer has to change several numbers, rebuild, and remember to put them all back.

I want one factor that multiplies those four sizes, read from KORVANE2_HOSTILE_SCALE. An environment variable suits this better than a compile-time macro, because the same built test binary then serves both the quick suite and a long run. It also suits it better than a second set of large tests, which would repeat the same programs and checks and would need to be kept out of the normal run somehow.

One factor for all four programs is coarser than one variable per program, but it is enough. The full sizes in the comment are reached at different factors: 32 turns 32 MB of comments into 1 GB, 7 turns the 16 MB line into 112 MB, and 20 turns 500000 labels into 10 million. A maintainer who cares about one of them can combine the factor with the usual GoogleTest filter, so separate variables would add names without adding much control.

The factor needs an upper limit. I take 32, because that is where the largest program, the comments, arrives at the 1 GB that the comment names. With that limit the time-out is at most 1920 seconds, which fits easily in the int that timeoutSeconds is. The long number at factor 32 has an exponent of minus 536870911, which still fits in 32 bits, so the test does not drift into asking about exponent overflow instead of line length.

Parsing has to be strict, since a long run is started by hand and a typing mistake is likely. If "2x" were read as 2, or "lots" as 1, the person would wait for a result and then trust the wrong one. I therefore use std::from_chars on an unsigned value, require that it consumes the whole text, and check the range. This rejects a sign, a space on either side, a fraction and a number too large for size_t, all by the same condition.

An invalid value should be a test failure, not a silent fallback. hostileScale records a failure that quotes the value and states the range, and then returns 1, so the rest of the test still runs at its normal size. It reads the variable on every call instead of remembering the outcome, so a single test picked out by a filter also fails. The price is that one test can record the same message more than once, which I accept for the sake of a simple function.

The time-out must follow the factor, because work that grows with the file would otherwise meet a fixed 60 seconds at some point and be reported as a hang. Multiplying it in hostileOptions gives 420 seconds at factor 7 and 1200 at factor 20. That is generous, but it keeps the same allowance per byte as today. Programs that keep their size also receive the longer allowance, which only matters if one of them hangs during a long run.

The address-space limit needs no new rule. The opening comment describes it as 128 MB plus a number of bytes for each byte of the file, so it already grows with a scaled file. The fixed 128 MB does become a smaller share of the total, which makes a large run a stricter check of memory per byte than a small one. Whether the present allowances leave enough room at every factor up to 32 still has to be checked by running them.

Someone who starts a long run wants the measurement and not only a pass. RunResult already carries seconds, the wall-clock time of the run, so runFile can print it next to the size of the file when the factor is above 1. Comparing the output for factors 4 and 8 then shows directly whether time grows in proportion. At factor 1 nothing is printed, so the output of the normal suite stays as quiet as before. I do not assert on the time, because a threshold would depend on the machine.

Two concrete cases make the effect clear. With the variable set to 20, the label program today still has 500000 LABEL lines and its branch goes to label 500000; with the factor applied it has 10000000 lines and branches to label 10000000, and the expected output is still the banner followed by " 5". With the variable set to "2x", today nothing happens at all; afterwards the test fails with a message that names the value, and its program is built at the normal size.

Some wording would become false and has to follow. The trace for the long number speaks of 16 million ones, so it should be built from n and n - 1. The comments on the label and branch programs give counts that hold only at factor 1. The remark about the length of a label line also needs a wider range, because 16 million labels bring eight-digit numbers and lines of 15 bytes. The loop counters become size_t so that they match the factor without casts.

The parser deserves a test of its own, since the normal suite would otherwise exercise only the unset case. It should pin both ends of the range, a value in between, and the rejections that matter: 0, 33, signs, stray spaces, trailing letters, a fraction, a word and a number beyond size_t. That test passes plain strings to parseScale and does not touch the environment, so it gives the same result whatever the caller has set.

Some limits are worth knowing. The test process holds each program in a std::string, and the long-line cases hold further copies, so the largest factors need several gigabytes for the test itself as well as for the run. If the test runner around the binary has its own time-out, it probably has to be raised for a long run, or the binary started directly. Neither affects the default, where the factor is 1 and every product equals the present literal.

@@ -2,6 +2,12 @@
 // crash or a hang, in time and memory that grow with its size. The sizes here keep the suite
 // fast (a fraction of a second each in a release build); the full sizes (1 GB of comments, a
 // 100 MB line, 10 million labels, ...) were measured once by hand: fuzz/README.md, "Long runs".
+//
+// Longer runs: KORVANE2_HOSTILE_SCALE=N in the environment, a whole number from 1 to 32 (1 when
+// it is not set), makes the files of comments, of one long line, of labels and of branches N
+// times as large; the other files keep their sizes. Every run then gets N times the time-out,
+// and with N above 1 the size of each file and the seconds its run took are printed. 32 gives
+// 1 GB of comments, 7 a line of more than 100 MB, 20 gives 10 million labels.
 //
 // Memory: outside the sanitizer builds each run gets an address-space limit (RLIMIT_AS) that
 // grows with the file, 128 MB plus a number of bytes for each byte of the file; beyond it an
@@ -9,8 +15,13 @@
 // whose memory grew faster than the file would fail here, or run into the time-out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -21,9 +32,39 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
+// The environment variable that asks for longer runs, and the largest scale it may ask for: the
+// one that makes 1 GB of the 32 MB of comments.
+constexpr const char* SCALE_VARIABLE = "KORVANE2_HOSTILE_SCALE";
+constexpr size_t MAX_SCALE = 32;
+
+// The scale written in the text: a whole number from 1 to MAX_SCALE with nothing before or after
+// it. Any other text gives no scale.
+std::optional<size_t> parseScale(const std::string& text) {
+  size_t scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > MAX_SCALE)
+    return std::nullopt;
+  return scale;
+}
+
+// How many times its normal size a scaled file gets; 1 when the variable is not set. A value
+// that is no scale fails the test, so that a typing mistake does not pass for a long run.
+size_t hostileScale() {
+  const char* text = std::getenv(SCALE_VARIABLE);
+  if (text == nullptr)
+    return 1;
+  const auto scale = parseScale(text);
+  if (!scale) {
+    ADD_FAILURE() << SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_SCALE;
+  }
+  return scale.value_or(1);
+}
+
 e2e::RunOptions hostileOptions() {
   e2e::RunOptions options;
-  options.timeoutSeconds = 60;
+  options.timeoutSeconds = 60 * static_cast<int>(hostileScale());
   return options;
 }
 
@@ -40,14 +81,29 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.find("Out of memory."), std::string::npos)
       << "a file of " << bytes.size() << " bytes took more than its address-space limit";
+  // Longer runs are there to be measured: show how the time grows with the file.
+  if (hostileScale() > 1)
+    std::cout << "a file of " << bytes.size() << " bytes ran for " << result.seconds << " s\n";
   return result;
+}
+
+TEST(HostileScale, IsAWholeNumberInRange) {
+  EXPECT_EQ(parseScale("1"), size_t{1});
+  EXPECT_EQ(parseScale("20"), size_t{20});
+  EXPECT_EQ(parseScale("32"), MAX_SCALE);
+  for (const char* text : {"0", "33", "-1", "+2", " 2", "2 ", "2x", "1.5", "lots",
+                           "100000000000000000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseScale(text).has_value());
+  }
 }
 
 TEST(HostileFiles, ManyMegabytesOfComments) {
   std::string bytes;
   const std::string line = "' a comment line as a long program might hold it, 0123456789abc\n";
   const std::string blank = "   \t\n\n";
-  while (bytes.size() < 32 * MB)
+  const size_t size = 32 * MB * hostileScale();
+  while (bytes.size() < size)
     bytes += line + blank;
   bytes += "SET 1 5\nWRITE 1\nHALT\n";
   e2e::TempDir dir;
@@ -99,7 +155,7 @@
 }
 
 TEST(HostileFiles, OneVeryLongLine) {
-  const size_t n = 16 * MB;
+  const size_t n = 16 * MB * hostileScale();
   e2e::TempDir dir;
   {
     SCOPED_TRACE("a long comment");
@@ -107,7 +163,8 @@
     EXPECT_EQ(result.output, BANNER + " 5");
   }
   {
-    SCOPED_TRACE("a long number: 16 million ones times ten to the minus 16 million and one");
+    SCOPED_TRACE("a long number: " + std::to_string(n) + " ones times ten to the minus " +
+                 std::to_string(n - 1));
     auto result = runFile(dir, "SET 1 " + std::string(n, '1') + "e-" + std::to_string(n - 1) +
                                    "\nWRITE 1\nHALT\n");
     EXPECT_EQ(result.output, BANNER + " 1");
@@ -129,22 +186,23 @@
 }
 
 TEST(HostileFiles, ManyLabels) {
-  // 500 000 LABEL lines; the first instruction jumps to the last of them.
-  const int count = 500000;
+  // 500 000 LABEL lines at scale 1; the branch before them jumps to the last of them.
+  const size_t count = 500000 * hostileScale();
   std::string bytes = "SET 1 5\nBRA " + std::to_string(count) + "\n";
-  for (int id = 1; id <= count; ++id)
+  for (size_t id = 1; id <= count; ++id)
     bytes += "LABEL " + std::to_string(id) + "\n";
   bytes += "WRITE 1\nHALT\n";
   e2e::TempDir dir;
-  // Each line of 9 to 14 bytes becomes an instruction, a label entry and a table slot.
+  // Each LABEL line, 8 to 15 bytes, becomes an instruction, a label entry and a table slot.
   auto result = runFile(dir, bytes, 40);
   EXPECT_EQ(result.output, BANNER + " 5");
 }
 
 TEST(HostileFiles, ManyBranchesToOneLabel) {
-  // 300 000 branches to one label: the first one is taken.
+  // Three branches a round, 300 000 at scale 1, to one label: the first one is taken.
+  const size_t rounds = 100000 * hostileScale();
   std::string bytes = "SET 1 5\n";
-  for (int i = 0; i < 100000; ++i)
+  for (size_t i = 0; i < rounds; ++i)
     bytes += "BRA 1\nBRZ 1\nLBR 2 1 1\n";
   bytes += "LABEL 1\nWRITE 1\nHALT\n";
   e2e::TempDir dir;
